The default layout of the designer's tool windows uses pixel sizes that take no account of the interface font. With a large font the data tree, the report tree, the inspector and the watch list open showing only a few characters or rows, so the user has to drag every dock wider or taller before working. The default dock sizes should grow with a large interface font, to no more than twice today's size, so that the workspace keeps its room. With ordinary fonts the layout must stay exactly as it is now.

ApplyDefaultDockSizes gives the docks fixed requests. The data tree asks for TreeWidth, which is 160 pixels, and the watch list asks for WatchHeight, which is 100. The left column takes the inspector's DefaultWidth(), or TreeWidth when there is no inspector. The report tree above the inspector gets a fifth of the screen's available height, or 150 without a screen. None of these values looks at the font in which the windows draw their text.

That is fine while a character is about seven or eight pixels wide, and it stops being fine when the user works with a large interface font. At an average character width of 12 pixels, 160 pixels hold about 13 characters, and the tree's indentation and icons probably take some of that. At a line spacing of 24 pixels, the 100 pixels of the watch list hold about four rows, and its title bar uses up one of them.

I want to keep the present sizes as the starting point and let the font only enlarge them. Deriving every size from font metrics alone would be more uniform, but it would move the layout for everybody, including those whose fonts fit today. So each dock gets a minimum content, expressed in average characters for widths and in text lines for heights. That minimum takes over only when it needs more pixels than the present size.

The counts decide where growth begins. With 16 columns for a tree, the width passes 160 only when the average character is wider than 10 pixels. With 24 columns for the inspector, the same limit applies to a default width of 240, which is what the base class answers. Five rows for the watch list pass 100 only above a line spacing of 20. The report tree gets six rows, so the 150 pixel fallback grows only above a line spacing of 25. Ordinary interface fonts stay below these limits.

Growth also needs an upper bound. Without one, a very large font could let the two side columns claim most of the window, and the report page between them is what the user came for. I limit every size to twice its starting value, so the data tree never asks for more than 320 pixels and the watch list never for more than 200. Above that limit the user still has to drag, but the workspace is not squeezed by the defaults.

Two worked examples show the effect. With an average character width of 12 and a line spacing of 24, the data tree asks for 160 today and for 192 afterwards. An inspector whose DefaultWidth() is 240 asks for 240 today and for 288 afterwards, and the watch list goes from 100 to 120. With an average width of 8 and a line spacing of 19, the products are 128, 192 and 95, so the three requests remain 160, 240 and 100.

The metrics come from each dock itself, because a dock resolves its own font from its parents and the application. This also settles which font to ask when a tool is missing: the left column uses the inspector if it exists, otherwise the report tree, and the plain TreeWidth if neither does. In that last case the list of left docks is empty, so the width goes unused. An inspector that already answers a font-dependent DefaultWidth() is not scaled a second time, because its answer is only compared with the 24 columns.

I leave the docks alone when the font changes while the designer is open. By then the user may have dragged them, and the function is meant for defaults. ApplyDefaultDockSizes is part of TkboDesignerViews, so a command group can call it again to restore the default sizes, and that call then measures the current font. No signature changes, so such callers need no adjustment.

A test should pin down three cases by setting the application font before the designer is made: an ordinary font gives the present sizes, a moderately large one gives wider trees, and a huge one stops at twice the starting size. The first case matters most, because it guards the existing layout. The window in the test has to be large enough to grant the requests, since resizeDocks still respects the minimum sizes and the available space. For that reason the expected values are best computed from the dock's own fontMetrics() instead of being written as literals for one platform's font.

@@ -3,9 +3,11 @@
 // the right, the watch list under the code editor.
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "designer/seams/kboToolWindows.h"
 #include "designer/window/kboDesignerCommands.h"
@@ -15,9 +17,30 @@
 namespace {
 
 // The width of the data tree, and of the report tree without the inspector
-// under it (the inspector asks for its own, which the tree shares).
+// under it (the inspector asks for its own, which the tree shares). These
+// sizes suit ordinary fonts; a large one makes them grow.
 constexpr int TreeWidth = 160;
 constexpr int WatchHeight = 100;
+
+// What a tool window has room for in a large font: average characters
+// across, and lines of text down, the title bar counted as one.
+constexpr int TreeColumns = 16;
+constexpr int InspectorColumns = 24;
+constexpr int TreeRows = 6;
+constexpr int WatchRows = 5;
+// A size grows to this many times itself at most: the workspace keeps its
+// room.
+constexpr int MaxGrowth = 2;
+
+// Width, or more where Columns characters of the window's font need it.
+int WidthInFont(const QDockWidget& dock, int width, int columns) {
+  return std::clamp(columns * dock.fontMetrics().averageCharWidth(), width, width * MaxGrowth);
+}
+
+// Height, or more where Rows lines of the window's font need it.
+int HeightInFont(const QDockWidget& dock, int height, int rows) {
+  return std::clamp(rows * dock.fontMetrics().lineSpacing(), height, height * MaxGrowth);
+}
 
 // A close box hides the window; its command shows it again. Without the
 // window the command goes.
@@ -62,15 +85,26 @@
 
 void TkboDesignerForm::ApplyDefaultDockSizes() {
   QMainWindow& main = *FMainWindow;
-  if (FWatchWindow) FCodeDockSite->resizeDocks({FWatchWindow}, {WatchHeight}, Qt::Vertical);
+  if (FWatchWindow) {
+    const int watchHeight = HeightInFont(*FWatchWindow, WatchHeight, WatchRows);
+    FCodeDockSite->resizeDocks({FWatchWindow}, {watchHeight}, Qt::Vertical);
+  }
   QList<QDockWidget*> left;
   for (QDockWidget* dock : {static_cast<QDockWidget*>(FReportTree), static_cast<QDockWidget*>(FInspector)})
     if (dock) left << dock;
-  const int leftWidth = FInspector ? FInspector->DefaultWidth() : TreeWidth;
+  int leftWidth = TreeWidth;
+  if (FInspector)
+    leftWidth = WidthInFont(*FInspector, FInspector->DefaultWidth(), InspectorColumns);
+  else if (FReportTree)
+    leftWidth = WidthInFont(*FReportTree, TreeWidth, TreeColumns);
   if (!left.isEmpty()) main.resizeDocks(left, QList<int>(left.size(), leftWidth), Qt::Horizontal);
   if (FReportTree && FInspector) {
-    const int treeHeight = screen() ? screen()->availableGeometry().height() / 5 : 150;
+    const int screenShare = screen() ? screen()->availableGeometry().height() / 5 : 150;
+    const int treeHeight = HeightInFont(*FReportTree, screenShare, TreeRows);
     main.resizeDocks({FReportTree}, {treeHeight}, Qt::Vertical);
   }
-  if (FDataTree) main.resizeDocks({FDataTree}, {TreeWidth}, Qt::Horizontal);
+  if (FDataTree) {
+    const int dataWidth = WidthInFont(*FDataTree, TreeWidth, TreeColumns);
+    main.resizeDocks({FDataTree}, {dataWidth}, Qt::Horizontal);
+  }
 }
